A control that holds the pointer capture keeps it after it is hidden or disabled, or after its form is. If a modal dialog disables a form whose control still has the capture, that control goes on receiving pointer input meant for the dialog. When the next input event arrives, a holder in that state should lose the capture and be told through WM_CAPTURECHANGED before the event is routed. If its handler passes the capture to another control, held-back leave notifications should wait for that control's release. SetCapture and GetCapture should answer as they do today.

Route looks only at the type of the event and passes it on. Nothing at its start asks whether the control in capture_ is still fit to receive input. SetCapture checks that the handle resolves when the capture is taken, and after that the holder's state is not looked at again. A control can therefore take the capture legitimately, be hidden or disabled a moment later, and keep it.

This matters because, while a control holds the capture, every pointer message goes to it wherever the pointer is. Without a capture, a pointer over a disabled control or inside a disabled form reaches nobody. The capture therefore bypasses a rule the rest of the input system follows. The worst case is a modal dialog opened while a control of the blocked form holds the capture: clicks on the dialog go to the blocked form. Escape suffers too, since it does not go to the cancel button while a capture is held.

The check belongs at the top of Route, before the switch. Every input event the router handles passes through there, so one test covers pointer, wheel, key and text events alike. The alternative is to react at the moment a control is hidden or disabled, but that would send WM_CAPTURECHANGED from the middle of a state change, and it would have to cover every ancestor and the form as well. Checking when input arrives is enough, because a stale capture does harm only when there is input to misdirect.

What counts as unfit needs some care. VisibleInForm and EnabledInForm walk from the control up to its form, but VisibleInForm leaves the form's own flag out, and I do not want to depend on how EnabledInForm treats the form. The helper CanHoldCapture therefore also asks the form directly for Visible and Enabled. That covers the modal dialog, where the form is the disabled part, and a form that was closed and so hidden while one of its controls was dragging.

Take a control with handle 7 that holds the capture when a dialog disables its form, and then a ButtonDown on the dialog. Under the present lines, Route enters the ButtonDown case with capture_ still 7, so the press belongs to control 7. With the check, CanHoldCapture(7) returns false because the form is not enabled. ReleaseCapture then sets capture_ to 0 and sends control 7 WM_CAPTURECHANGED with lParam 0. Only after that does ButtonChanged run, with no capture in its way.

I reuse ReleaseCapture instead of clearing capture_ by hand. It already ends the backend's capture, sends the message a control needs to abandon a drag, and delivers the leaves that were held back. To the holder, losing the capture this way looks the same as an ordinary release, so a control that cleans up on WM_CAPTURECHANGED needs no new code. It does not get the button-up that would have ended the drag, which is right for a control that can no longer be used.

Sending a message from Route means that arbitrary handler code runs before the event is dispatched. The handler could destroy the very form the event was meant for. The memory of a destroyed form stays valid until the outermost loop returns to its top, so the reference is still safe to query. Routing input into that form would be pointless, though, so Route returns when form.IsDestroyed() is true after the release.

The handler may also call SetCapture, and here ReleaseCapture has a gap of its own. Suppose control 7 answers WM_CAPTURECHANGED by giving the capture to control 9. The present code goes on to SendLeaves(hovered_) although capture_ is now 9, which contradicts the comment that leave tracking waits while a control holds the capture. Returning when capture_ is not 0 after the message keeps those leaves back until control 9 releases. If the handler leaves the capture alone, capture_ is 0 and SendLeaves runs as before.

I considered having SetCapture refuse hidden and disabled controls and decided against it. Code may take the capture first and show or enable the control just afterwards, and a refusal would break that order without any sign. A control that is still unfit at the next event loses the capture then. One consequence is that a handler which stubbornly takes the capture back for its own disabled control gets the current event and is released again at the following one. I prefer that to a loop in Route, which such a handler could keep running for ever.

GetCapture also keeps its answer. Between the moment the holder is disabled and the next event, the router really does still have that handle, and a control that asks whether it is the holder before releasing should get a truthful reply. The comments there and in SetCapture should say so, because the delay is otherwise surprising.

Tests should capture a control, disable it, inject a pointer move, and expect exactly one WM_CAPTURECHANGED with lParam 0, no WM_MOUSEMOVE at the control, and GetCapture returning 0. The same test should be repeated with a hidden parent, a disabled form and a hidden form. Another should let the handler pass the capture to a second control and check that a requested WM_MOUSELEAVE arrives only after that control releases. A last one should confirm that a visible, enabled holder keeps the capture across several events.

@@ -1,7 +1,9 @@
 /*
  * Dispatches backend input events by type and keeps track of which control holds the pointer
- * capture. That state is kept as handles, and Forget clears a destroyed control out of it. The
- * free functions act on the current application's router and do nothing, or return 0, without one.
+ * capture. That state is kept as handles, and Forget clears a destroyed control out of it. A
+ * holder that is hidden or disabled, itself or through an ancestor or its form, loses the capture
+ * when the next input event arrives, before that event is dispatched. The free functions act on
+ * the current application's router and do nothing, or return 0, without one.
  */
 #include "host/ui/input_router.h"
 
@@ -13,8 +15,31 @@
 
 namespace host {
 
+namespace {
+
+// Whether the control may go on holding the pointer capture: it still exists and could be given
+// input in its form, and the form itself is shown and enabled.
+bool CanHoldCapture(Handle holder) {
+    Control* control = ControlFromHandle(holder);
+    if (control == nullptr) return false;
+    if (!control->VisibleInForm() || !control->EnabledInForm()) return false;
+    // The form's own flags are asked separately: a modal dialog disables the whole form it
+    // blocks, and a closed form is only hidden.
+    const Form* owner = control->GetForm();
+    return owner != nullptr && owner->Visible() && owner->Enabled();
+}
+
+}  // namespace
+
 void InputRouter::Route(Application& app, Form& form, const BackendEvent& event) {
     using Type = BackendEvent::Type;
+    // Checked here and not when a control is hidden or disabled: a stale capture does harm only
+    // once there is input that it would draw away from its proper target.
+    if (capture_ != 0 && !CanHoldCapture(capture_)) {
+        ReleaseCapture(app);
+        // The WM_CAPTURECHANGED handler may have destroyed the form this event is for.
+        if (form.IsDestroyed()) return;
+    }
     switch (event.EventType) {
         case Type::PointerMove:
             PointerMoved(app, form, Point{event.X, event.Y});
@@ -58,7 +83,9 @@
 }
 
 void InputRouter::SetCapture(Application& app, Handle control) {
-    // Handle 0 resolves to nothing, so it cannot be used to release the capture.
+    // Handle 0 resolves to nothing, so it cannot be used to release the capture. A hidden or
+    // disabled control is accepted, since it may be shown or enabled right after this call;
+    // Route takes the capture back when it still is not at the next input event.
     if (control == capture_ || ControlFromHandle(control) == nullptr) return;
     const Handle old = capture_;
     // Stored before the message, so a handler asking GetCapture sees the new holder: going from 7
@@ -69,13 +96,15 @@
 }
 
 // Leave tracking waits while a control holds the capture (the pointer is its own during a
-// drag); the leaves it held back come now.
+// drag); the leaves it held back come now. When the holder's handler passes the capture on, they
+// go on waiting, for the release by the new holder.
 void InputRouter::ReleaseCapture(Application& app) {
     if (capture_ == 0) return;
     const Handle old = capture_;
     capture_ = 0;
     app.GetBackend().CapturePointer(false);
     SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+    if (capture_ != 0) return;
     // hovered_ is read after the message, so a change made by its handler counts.
     SendLeaves(hovered_);
 }
@@ -90,7 +119,8 @@
 
 Handle GetCapture() {
     const ApplicationState* state = CurrentState();
-    // A handle that no longer resolves is reported as 0.
+    // A handle that no longer resolves is reported as 0. A holder that was hidden or disabled
+    // is still reported until the next input event takes the capture from it.
     return state != nullptr && ControlFromHandle(state->Input.Capture()) != nullptr
                ? state->Input.Capture()
                : 0;
